Several checks for text on a circle pass without testing what they claim. The check that wider spacing lifts the text also passes when the spread text is not drawn at all. The truncated-record check says the record ends before the style byte, yet it ends inside the font name, so the later fields are never tried. Nothing notices if "aufrecht" has no effect on which way the characters face. Please make these checks fail when the behaviour they name is broken, and cover a record cut short at each of the label's own fields, so regressions do not slip through.

The common fault here is that some checks stay green when the behaviour they describe is broken. I see three such places in the tests for the circular label: the comparison of ink tops for the wide spacing, the record that is cut short, and the loop over aufrecht. Production code needs no change for any of them. The work is to make each check depend on the behaviour it names.

The ink comparison is the simplest. The helper ink starts from a default QRect and unites it with every non-white pixel, so a blank picture leaves the box empty. An empty default QRect reports a top of 0. The spacing check asks whether w.top() is less than the top of the ordinary "WWW", and 0 is less than any top further down the picture.

Take a value to see it. Suppose the ordinary "WWW" has its highest ink at row 250. If spreading the characters by 30 degrees lifts the last one to row 130, the check compares 130 with 250 and passes, as it should. If a fault makes the spread label draw nothing, the check compares 0 with 250 and passes as well. That second result is wrong, because the most complete failure possible looks like the highest text of all.

The comparison of "I" with "II" has the same shape, since b.top() is also expected to be smaller. There a blank picture is caught anyway, because b.bottom() must equal a.bottom() and an empty box has a bottom of -1. The reader of such a failure would still have to work out that nothing was drawn. I want the same guard there, so that the message says so directly.

I put the guard into a small helper, printedInk, which renders the label for print at 700 by 700 and expects the ink box not to be empty. I do not put the expectation into ink itself, because the empty-caption check calls ink and requires an empty result. With the helper, the blank case from the example still compares 0 with 250, but the test fails with "nothing was drawn".

The truncated record is the more interesting fault. The present code keeps 1 + 4 + 8 + 1 bytes, which is 14, and its comment explains them as the letter, the colour, the size and an empty name. That only holds if the label has an empty font name. The label comes from rund, which probably sets a real face, "DejaVu Sans"; that has to be confirmed, because the whole point rests on it.

The shape stream stores a string as a length byte and, when the length is not zero, the whole short string once more, with its own length byte. For the 11 characters of "DejaVu Sans" that makes 13 bytes. The name therefore starts after byte 13 and ends with byte 26, and the style byte is byte 27. A record of 14 bytes holds just the first length byte of the name, so ReadRecord fails at the name and never reaches the style.

This means the check would still pass if ReadRecord ignored a failed read of the style byte, or of any field after it. One way out is to clear the font name so that the hand count of 14 becomes right. I prefer not to, because it would give up the cut inside the name, which is a useful case. It would also leave a sum in the test that goes wrong again as soon as the label's font name is no longer empty.

Instead I let the stream's own reader find the boundaries. The helper ownFields walks the fields in the order the record stores them: colour, size, font name, style, caption, the three angles, the aufrecht flag and a closing Int32. Before each read it notes the name of the field and r.Pos - 1, since positions are 1-based and that many bytes lie in front of the field. The closing Int32 is always 15, so expecting 15 there shows that the walk has stayed in step with the record.

The test then cuts the record at two lengths for each field: directly before it and one byte after its start. With the example font, FontName gives 13 and 14, so the old length of 14 is still tried, now with a correct description. FontStyle gives 26 and 27, and 26 is the cut that the old comment promised. For a one-byte field the second cut falls on the end of the field, and reading must then fail at the next one.

I stop at the label's own fields and do not cut inside the base record that follows them. Whether the base reader accepts a shorter form from an older version is probably decided by its own code, and a test of this label should not settle that. Every cut up to the closing Int32 leaves one of the label's own reads without enough bytes. ReadRecord is specified to return false when a primitive fails, so all of these expectations follow from its contract.

The third fault concerns aufrecht. The loop draws "WWWWWW" both ways and counts six separate pieces each time. Six characters give six pieces whichever way they face, so the count is the same if the flag is ignored completely. The flag's meaning is that the tops point towards the centre without it and outwards with it, and that is what needs checking.

A "T" suits this, because its bar puts much of the ink near the top. The helper outwardLean measures each inked pixel's distance from the centre at (354, 354) and returns the mean distance minus the midpoint between the nearest and the farthest. If the ink ran from 190 to 230 pixels with a mean of 203, the result would be -7, so the tops face inwards. Turned round in the same band, the mean would be about 217 and the result +7. I compare only the sign, since the exact amount depends on the font, and a blank picture fails on its own expectation. Using the distance instead of left and right also makes the measure independent of where on the circle the character stands.

What the tests should pin down afterwards is therefore clear. A label that draws nothing can no longer count as lifted text, a label that ignores aufrecht fails for one of the two values, and a reader that overlooks a missing field fails with the name of that field and the length in the message. The stack-built TQxRotLab stays, but it now lives for one pass of the loop, so its comment has to say that. The existing six-piece count, the saved pictures and the NaN case keep their present form.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace quivel::shapekinds {
 namespace {
@@ -49,6 +53,14 @@
       for (int x = 0; x < image.width(); ++x)
         if (test::pixel(image, x, y) != platform::clWhite)
           box = box.united(QRect(x, y, 1, 1));
+    return box;
+  }
+  // The ink of a printed label that must have some. The empty box of a blank picture has its top
+  // at 0, which a comparison of tops would take for the highest text of all, so a blank picture
+  // fails here.
+  static QRect printedInk(TQxRotLab &label) {
+    const QRect box = ink(test::render(label, shapes::DrawPrint, 700, 700));
+    EXPECT_FALSE(box.isEmpty()) << "nothing was drawn";
     return box;
   }
   // The number of separate ink blobs (8-connected).
@@ -87,16 +99,78 @@
       }
     return n;
   }
+  // Which way a character faces whose ink is heaviest at its top, such as a T: the mean distance
+  // of its ink from the circle's centre, less the middle between the nearest and the farthest
+  // pixel. Positive with the top outward, negative with the top toward the centre.
+  static double outwardLean(const QImage &image) {
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = 0;
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (test::pixel(image, x, y) == platform::clWhite)
+          continue;
+        const double distance = std::hypot(x - 354, y - 354);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        sum += distance;
+        ++n;
+      }
+    EXPECT_GT(n, 0) << "nothing was drawn";
+    return n > 0 ? sum / n - (nearest + farthest) / 2 : 0;
+  }
+  // One of the fields that record 'O' stores before the base record.
+  struct Field {
+    std::string name;
+    std::size_t before; // the bytes of the record in front of it, the letter included
+  };
+  // Walks these fields in stored order with the reader's own primitives, so that the places are
+  // right for a font name and a caption of any length.
+  static std::vector<Field> ownFields(const std::vector<uint8_t> &record) {
+    // The letter is at position 1.
+    shapes::ShapeReader r(record, 2, static_cast<int32_t>(record.size()));
+    std::vector<Field> fields;
+    // Called before each read. Pos is 1-based, so Pos - 1 bytes lie in front of the field.
+    const auto starts = [&](const char *name) {
+      fields.push_back({name, static_cast<std::size_t>(r.Pos - 1)});
+    };
+    int32_t number = 0;
+    double real = 0;
+    std::string text;
+    uint8_t style = 0;
+    bool upright = false;
+    starts("FontColor");
+    EXPECT_TRUE(r.ReadInt(number));
+    starts("FontSizeMM");
+    EXPECT_TRUE(r.ReadReal(real));
+    starts("FontName");
+    EXPECT_TRUE(r.ReadStr(text));
+    starts("FontStyle");
+    EXPECT_TRUE(r.ReadByte(style));
+    starts("caption");
+    EXPECT_TRUE(r.ReadStr(text));
+    for (const char *name : {"StartWinkel", "ZeichenWinkel", "EndWinkel"}) {
+      starts(name);
+      EXPECT_TRUE(r.ReadReal(real));
+    }
+    starts("Aufrecht");
+    EXPECT_TRUE(r.ReadBool(upright));
+    starts("closing Int32");
+    EXPECT_TRUE(r.ReadInt(number));
+    // Always 15: the walk has kept in step with the record.
+    EXPECT_EQ(number, 15);
+    return fields;
+  }
   TestBox box_{96, 300};
 };
 
 TEST_F(RotLabTest, CharactersStartAtTheRightAndRunCounterClockwiseWithoutOverlap) {
   // The box is 118..590 pixels at 300 dpi, its centre at 354.
-  const QImage eins = test::render(*rund("I"), shapes::DrawPrint, 700, 700);
-  const QRect a = ink(eins);
+  const QRect a = printedInk(*rund("I"));
   EXPECT_GT(a.left(), 500) << "at the right-hand end";
   EXPECT_NEAR(a.center().y(), 354, 30) << "on the horizontal axis";
-  const QRect b = ink(test::render(*rund("II"), shapes::DrawPrint, 700, 700));
+  const QRect b = printedInk(*rund("II"));
   EXPECT_LT(b.top(), a.top() - 10) << "the second character above the first";
   // The first character does not move when a second one is added; the text is not centred on its
   // start angle.
@@ -107,6 +181,14 @@
     // Each W is one connected piece, so six characters give six blobs. Two letters touching even
     // at a corner would count as one and lower the number.
     EXPECT_EQ(blobs(bild), 6) << "aufrecht " << aufrecht;
+    // Six blobs come out whichever way the characters face. The bar of a T shows where its top
+    // is: outward with Aufrecht, toward the centre without.
+    const double lean =
+        outwardLean(test::render(*rund("T", aufrecht), shapes::DrawPrint, 700, 700));
+    if (aufrecht)
+      EXPECT_GT(lean, 0) << "the tops point outward";
+    else
+      EXPECT_LT(lean, 0) << "the tops point toward the centre";
     EXPECT_TRUE(bild.save(
         QString::fromStdString(test::outputPath(aufrecht ? "rotlab-aufrecht.png" : "rotlab.png"))));
   }
@@ -115,8 +197,8 @@
   // Counter-clockwise from the right-hand end the text climbs, so wider spacing lifts the last
   // letter and gives a smaller top.
   weit->ZeichenWinkel = std::numbers::pi / 6;
-  const QRect w = ink(test::render(*weit, shapes::DrawPrint, 700, 700));
-  EXPECT_LT(w.top(), ink(test::render(*rund("WWW"), shapes::DrawPrint, 700, 700)).top());
+  const QRect w = printedInk(*weit);
+  EXPECT_LT(w.top(), printedInk(*rund("WWW")).top());
 
   // A stored angle that is not a number ends the search instead of looping.
   TQxRotLab *nan = rund("WW");
@@ -159,12 +241,18 @@
   EXPECT_NEAR(back->GetRightMM(), 50, 1e-9);
   EXPECT_TRUE(ink(test::render(*leer, shapes::DrawPrint, 700, 700)).isEmpty());
 
-  // A record that ends before its style byte fails: 'O', colour, size and an empty name.
-  std::vector<uint8_t> kurz(buf.begin(), buf.begin() + 1 + 4 + 8 + 1);
-  shapes::ShapeReader rk(kurz, 2, static_cast<int32_t>(kurz.size()));
-  // Lives on the stack and is destroyed at the end of the test, before the fixture's box_.
-  TQxRotLab k(&box_, shapes::NoPosition, shapes::NoPosition);
-  EXPECT_FALSE(k.ReadRecord(rk));
+  // A record that ends within the label's own fields fails, wherever the end falls: directly
+  // before a field, or one byte after its start. In the font name that byte is the first length
+  // byte alone; after a field of one byte the next field is the missing one.
+  for (const Field &f : ownFields(buf))
+    for (const std::size_t laenge : {f.before, f.before + 1}) {
+      const std::vector<uint8_t> kurz(buf.begin(),
+                                      buf.begin() + static_cast<std::ptrdiff_t>(laenge));
+      shapes::ShapeReader rk(kurz, 2, static_cast<int32_t>(kurz.size()));
+      // Lives on the stack and is destroyed at the end of each pass, before the fixture's box_.
+      TQxRotLab k(&box_, shapes::NoPosition, shapes::NoPosition);
+      EXPECT_FALSE(k.ReadRecord(rk)) << "cut at " << f.name << " after " << laenge << " bytes";
+    }
 }
 
 TEST_F(SheetKindsTest, RotLabShowsItsEllipseInTheEditor) {
